The resource file reader tests check reads by id and bytes just after the header, but they never read values inside a bounded record the way component and look readers do. A read leaking into the next record's bytes could therefore go unnoticed. Please cover values read within one record, reads that ask for more than the record holds, and reads by id made while another record is being read. Also check that refused array reads leave the caller's count alone. The record and typed read checks should run on files read from disk and held in memory.

The reader makes one promise that everything above it depends on: while a record is being read, no read goes past that record's end. A read that would do so yields all ones and marks the record failed. The present tests approach this promise from outside. `StreamReadsAfterTheHeader` ends with a `readU32` past the last byte, where the end of the data and the end of the file coincide, so a reader that knew only the file size would pass it too.

`RecordsBoundEveryRead` comes closer, because its reads go through records. However, its int array claims 0x40000000 elements and its string array claims three strings while holding one. A reader with a loose limit would still refuse a count that absurd. The interesting mistake is being off by one element or one byte, where the missing bytes do exist in the file and belong to the next record.

The same test starts with `count` at 0 and never looks at it again after the refused reads. The header comment of the reader says that count is untouched when an array is absent or damaged. In the present lines, a version that stores the claimed count before it notices the damage would pass unseen. The absent case is already pinned for `readIntArray` with a count of -5, but not for `readStringArray`.

The third weakness is the open mode. `openBytes` passes its `flags` argument straight on, and that argument defaults to 0, so `RecordsBoundEveryRead` runs only on a file read from disk. `WholeFileInMemory` opens with `OPEN_IN_MEMORY` but reads only an image and a string. The bounds belong to the record, not to the place the bytes come from, so I want the same checks to run in both modes.

To read inside a record I need a way to enter one. The public typed reads enter a record, take one whole value and leave again, so they cannot show what a plain `readU8` or `readI16` does near the end. `TResourceFileReader` has a protected `RecordScope` that seeks to a record, bounds the reads by it and puts the stream back afterwards, and a protected `remaining`. A small test subclass, `ScopedReader`, can make both accessible with using-declarations. That leaves the production header alone and adds no behaviour of its own.

The alternative is to build component records and let a registered component reader pull the values. That would bring in type ids, tag tables and reader flags, and a failure would then point at any of those layers. With the scope opened directly, a failing check points at the stream reads themselves. The fixture can hold a `ScopedReader` throughout, because it is still a `TResourceFileReader` and the existing tests call it in the same way.

For the two modes I prefer a value-parameterized fixture to a loop inside each test. The base fixture gets a `mode_` member that `openBytes` combines with the flags, and it is 0 for the ordinary tests. `ResourceFileReaderModeTest` derives from that fixture and sets `mode_` from its parameter. A failure then names `FromDisk` or `InMemory`, and every run gets a fresh reader and folder. `TypedReadsById` and `RecordsBoundEveryRead` move to this fixture with all their checks intact.

`StreamReadsAfterTheHeader` stays on the plain fixture. It depends on the stream standing just after the header once the file is open, and the header comment of the reader does not promise that for a file held in memory. The record tests seek to their record first, so they need no such assumption. They cover the stream reads in memory without it.

The positive test puts one value after another into a single record: bytes, booleans, a signed 16-bit value, a 32-bit word, a point, a size, a rectangle, an inline string and three raw bytes. The rectangle has a width of 70000 and a height of 80000, which do not fit in 16 bits, so `readRect` cannot be confused with `readRect16`. At the end `remaining` must be 0 and `hasFailed` must be false, which shows that each read consumed exactly its own bytes.

The refusal test gives every case its own record, starting with the word 7 so that a valid read comes first. In the `u32` case three bytes, "abc", follow that word. A correct reader answers 0xFFFFFFFF and reports the failure, whereas one that checked only the file size would combine "abc" with the first byte of the next record. A further record always follows the last case, so the end of the file never does the work of the record's end. For `readBytes` the buffer holds "kept" and must still hold it afterwards.

The array boundary works the same way. Take an int array that says 3 and holds only the words 1 and 2, followed directly by an array record whose first word is 2. A leaking reader would return 1, 2, 2 with a count of 3. The present test has no such record, so it would miss this. The new check expects null and a count still at -5, and then expects the following array, which says 2 and holds 2, to be read with a count of 2. I want a matching pair for string arrays, in which the last string of the damaged one is a single byte short.

Nesting matters because component readers probably resolve strings and fonts by id in the middle of their own record. I open a record holding 1, 2, 3 and 4, and between those words I read a good string, a damaged string and an int array by id. Each time the outer record must continue with its next word. The damaged string must not leave `hasFailed` set for the outer record, in line with the existing rule that a damaged record spoils only its own read.

`stepBack` needs some care. The header comment says that it does not move before the record being read, but it does not spell out whether a larger step is refused or shortened. At the start of the outer record I therefore ignore its result and check only that the next word is 1. After the last word, a step back of 4 bytes must succeed and yield 4 again. I also check `findRecord` directly, by comparing the id, offset and size it points at with the bytes of the built file.

`WholeFileInMemory` already checks that an image survives `close`, and I extend that to a string and a raw data block, which are separate copies by contract. I hold the new arrays in `std::unique_ptr`, so a failing assertion does not leak them. None of this changes the reader. What still has to be checked is that the whole suite passes in both modes, since I take these expectations from the header's comments and the existing checks.

@@ -1,8 +1,15 @@
 // The resource file reader on files built byte by byte in a temporary
-// program folder: stream reads, typed reads by id, caches, damaged files and
-// re-opening.
+// program folder: stream reads, reads inside one record, typed reads by id,
+// caches, damaged files and re-opening. The record reads and the typed reads
+// run on a file read from disk and on one held in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "base/CZimPoint.h"
+#include "base/TDimension.h"
 #include "base/TFont.h"
 #include "base/TRef.h"
 #include "graphics/TBackground.h"
@@ -24,18 +31,46 @@
   return b.data();
 }
 
+// The little-endian word at p.
+uint32_t wordAt(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reader with its record scope open to the tests, which then read inside
+// one record as the readers of components and looks do.
+class ScopedReader : public TResourceFileReader {
+ public:
+  using TResourceFileReader::RecordScope;
+  using TResourceFileReader::remaining;
+};
+
 class ResourceFileReaderTest : public ::testing::Test {
  protected:
-  // Writes the bytes as resources/<name> and opens a reader over them.
+  // Writes the bytes as resources/<name> and opens a reader over them, with
+  // the flags of the test's open mode added.
   bool openBytes(const std::string& bytes, uint32_t flags = 0, const std::string& name = "t.res") {
     folder_.write("resources/" + name, bytes);
-    return reader_->open(("resources\\" + name).c_str(), flags, 0);
-  }
+    return reader_->open(("resources\\" + name).c_str(), flags | mode_, 0);
+  }
+  uint32_t mode_ = 0;
   qevtest::TempProgramFolder folder_;
   restest::StartedFramework framework_;
-  TRef holder_{new TResourceFileReader()};
-  TResourceFileReader* reader_ = holder_.as<TResourceFileReader>();
+  TRef holder_{new ScopedReader()};
+  ScopedReader* reader_ = holder_.as<ScopedReader>();
 };
+
+// Tests that hold alike for a file read from disk and one held in memory.
+class ResourceFileReaderModeTest : public ResourceFileReaderTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  ResourceFileReaderModeTest() { mode_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, ResourceFileReaderModeTest,
+                         ::testing::Values(0u, static_cast<uint32_t>(TResourceFileReader::OPEN_IN_MEMORY)),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                           return std::string(mode.param == 0 ? "FromDisk" : "InMemory");
+                         });
 
 TEST_F(ResourceFileReaderTest, StreamReadsAfterTheHeader) {
   Bytes tail;
@@ -64,9 +99,14 @@
   // Past the end: all ones and a failed read, never bytes from elsewhere.
   EXPECT_EQ(reader_->readU32(), 0xFFFFFFFFu);
   EXPECT_TRUE(reader_->hasFailed());
-}
-
-TEST_F(ResourceFileReaderTest, TypedReadsById) {
+  EXPECT_EQ(reader_->readI16(), -1);
+  EXPECT_EQ(reader_->readU8(), 0xFF);
+  char kept[5] = "kept";
+  EXPECT_FALSE(reader_->readBytes(kept, 4));
+  EXPECT_STREQ(kept, "kept");
+}
+
+TEST_P(ResourceFileReaderModeTest, TypedReadsById) {
   FileBuilder file(kFile);
   file.add(RES_SECTION_STRINGS, idOf(1), Bytes().str("first").data());
   file.add(RES_SECTION_STRINGS, idOf(1), Bytes().str("second").data());
@@ -110,6 +150,12 @@
 
   int count = -5;
   EXPECT_EQ(reader_->readIntArray(idOf(99), count), nullptr);
+  EXPECT_EQ(count, -5);
+  EXPECT_EQ(reader_->readStringArray(idOf(99), count), nullptr);
+  EXPECT_EQ(count, -5);
+  // An id of another section is as absent as one the file does not have.
+  EXPECT_EQ(reader_->readIntArray(idOf(8), count), nullptr);
+  EXPECT_EQ(reader_->readStringArray(idOf(7), count), nullptr);
   EXPECT_EQ(count, -5);
   uint32_t* ints = reader_->readIntArray(idOf(7), count);
   ASSERT_NE(ints, nullptr);
@@ -138,7 +184,7 @@
   EXPECT_STREQ(reader_->readStringRef(s).c_str(), "here");
 }
 
-TEST_F(ResourceFileReaderTest, RecordsBoundEveryRead) {
+TEST_P(ResourceFileReaderModeTest, RecordsBoundEveryRead) {
   FileBuilder file(kFile);
   // Lengths and counts that reach past their records.
   file.add(RES_SECTION_STRINGS, idOf(1), Bytes().u32(100).raw("short").data());
@@ -146,15 +192,169 @@
   file.add(RES_SECTION_STRING_ARRAYS, idOf(3), Bytes().u32(3).str("a").data());
   file.add(RES_SECTION_FONTS, idOf(4), Bytes().u32(0).str("Tahoma").u32(0).data());
   file.add(RES_SECTION_STRINGS, idOf(5), Bytes().str("fine").data());
+  // Arrays short of one element and of one byte, each with the bytes of a
+  // sound array right behind it.
+  file.add(RES_SECTION_INT_ARRAYS, idOf(6), Bytes().u32(3).u32(1).u32(2).data());
+  file.add(RES_SECTION_INT_ARRAYS, idOf(7), Bytes().u32(2).u32(1).u32(2).data());
+  file.add(RES_SECTION_STRING_ARRAYS, idOf(8), Bytes().u32(2).str("a").u32(2).raw("b").data());
+  file.add(RES_SECTION_STRING_ARRAYS, idOf(9), Bytes().u32(1).str("z").data());
   ASSERT_TRUE(openBytes(file.build()));
   TString s;
   EXPECT_STREQ(reader_->readString(s, idOf(1), true).c_str(), "");
-  int count = 0;
-  EXPECT_EQ(reader_->readIntArray(idOf(2), count), nullptr);
-  EXPECT_EQ(reader_->readStringArray(idOf(3), count), nullptr);
+  // A refused array leaves the caller's count as it was.
+  int count = -5;
+  for (int local : {2, 6}) {
+    EXPECT_EQ(reader_->readIntArray(idOf(local), count), nullptr) << local;
+    EXPECT_EQ(count, -5) << local;
+  }
+  for (int local : {3, 8}) {
+    EXPECT_EQ(reader_->readStringArray(idOf(local), count), nullptr) << local;
+    EXPECT_EQ(count, -5) << local;
+  }
+  const std::unique_ptr<uint32_t[]> ints(reader_->readIntArray(idOf(7), count));
+  ASSERT_TRUE(ints);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ints[1], 2u);
+  const std::unique_ptr<TString[]> strings(reader_->readStringArray(idOf(9), count));
+  ASSERT_TRUE(strings);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(strings[0].c_str(), "z");
   EXPECT_EQ(reader_->readFont(idOf(4), true), nullptr);
   // A damaged record spoils only its own read.
   EXPECT_STREQ(reader_->readString(s, idOf(5), true).c_str(), "fine");
+}
+
+TEST_P(ResourceFileReaderModeTest, FindRecordNamesTheBytesOfAnId) {
+  FileBuilder file(kFile);
+  file.add(RES_SECTION_DATA, idOf(1), "abc");
+  file.add(RES_SECTION_DATA, idOf(2), "defgh");
+  file.add(RES_SECTION_STRINGS, idOf(3), Bytes().str("text").data());
+  const std::string bytes = file.build();
+  ASSERT_TRUE(openBytes(bytes));
+  const struct {
+    int id;
+    const char* data;
+  } cases[] = {{idOf(1), "abc"}, {idOf(2), "defgh"}};
+  for (const auto& c : cases) {
+    const uint8_t* record = reader_->findRecord(RES_SECTION_DATA, c.id);
+    ASSERT_NE(record, nullptr) << c.data;
+    EXPECT_EQ(wordAt(record), static_cast<uint32_t>(c.id)) << c.data;
+    EXPECT_EQ(bytes.substr(wordAt(record + 4), wordAt(record + 8)), c.data);
+  }
+  EXPECT_EQ(reader_->findRecord(RES_SECTION_DATA, idOf(3)), nullptr);
+  EXPECT_EQ(reader_->findRecord(RES_SECTION_STRINGS, idOf(1)), nullptr);
+  EXPECT_EQ(reader_->findRecord(RES_SECTION_IMAGES, idOf(1)), nullptr);
+}
+
+TEST_P(ResourceFileReaderModeTest, StreamReadsInsideARecord) {
+  Bytes values;
+  values.u8(200).u8(1).u8(0).i16(-2).u32(0x80000001);
+  values.u32(10).u32(20);                      // point
+  values.u32(30).u32(40);                      // size
+  values.u32(1).u32(2).u32(70000).u32(80000);  // rect, too wide for a rect16
+  values.str("inline").raw("xyz");
+  FileBuilder file(kFile);
+  file.add(RES_SECTION_DATA, idOf(1), values.data());
+  file.add(RES_SECTION_DATA, idOf(2), "next");
+  ASSERT_TRUE(openBytes(file.build()));
+  const uint8_t* record = reader_->findRecord(RES_SECTION_DATA, idOf(1));
+  ASSERT_NE(record, nullptr);
+  ScopedReader::RecordScope scope(reader_, record);
+  ASSERT_TRUE(scope.ok());
+  EXPECT_EQ(scope.size(), static_cast<int>(values.size()));
+  EXPECT_EQ(reader_->remaining(), static_cast<int64_t>(values.size()));
+
+  EXPECT_EQ(reader_->readU8(), 200);
+  EXPECT_TRUE(reader_->readBool());
+  EXPECT_FALSE(reader_->readBool());
+  EXPECT_EQ(reader_->readI16(), -2);
+  EXPECT_EQ(reader_->readU32(), 0x80000001u);
+  CZimPoint point;
+  EXPECT_TRUE(reader_->readPoint(point) == CZimPoint(10, 20));
+  TDimension size;
+  EXPECT_TRUE(reader_->readSize(size) == TDimension(30, 40));
+  TRectangle rect;
+  EXPECT_TRUE(reader_->readRect(rect) == TRectangle(1, 2, 70000, 80000));
+  TString text;
+  EXPECT_STREQ(reader_->readInlineString(text).c_str(), "inline");
+  char rest[3] = {};
+  ASSERT_TRUE(reader_->readBytes(rest, 3));
+  EXPECT_EQ(std::string(rest, 3), "xyz");
+  EXPECT_EQ(reader_->remaining(), 0);
+  EXPECT_FALSE(reader_->hasFailed());
+}
+
+TEST_P(ResourceFileReaderModeTest, StreamReadsStopAtTheEndOfTheirRecord) {
+  // After the word 7 each record holds one byte less than the read wants.
+  const struct {
+    const char* what;
+    std::string record;
+    bool (*refused)(ScopedReader&);
+  } cases[] = {
+      {"u8", Bytes().u32(7).data(), [](ScopedReader& r) { return r.readU8() == 0xFF; }},
+      {"i16", Bytes().u32(7).u8(1).data(), [](ScopedReader& r) { return r.readI16() == -1; }},
+      {"u32", Bytes().u32(7).raw("abc").data(), [](ScopedReader& r) { return r.readU32() == 0xFFFFFFFFu; }},
+      {"bytes", Bytes().u32(7).raw("abc").data(),
+       [](ScopedReader& r) {
+         char kept[5] = "kept";
+         return !r.readBytes(kept, 4) && std::string(kept) == "kept";
+       }},
+      {"inline string", Bytes().u32(7).u32(4).raw("abc").data(),
+       [](ScopedReader& r) {
+         TString s;
+         return r.readInlineString(s).isEmpty();
+       }},
+  };
+  FileBuilder file(kFile);
+  int local = 0;
+  for (const auto& c : cases) file.add(RES_SECTION_DATA, idOf(++local), c.record);
+  // The file goes on after the last case too.
+  file.add(RES_SECTION_DATA, idOf(++local), "more");
+  ASSERT_TRUE(openBytes(file.build()));
+  local = 0;
+  for (const auto& c : cases) {
+    const uint8_t* record = reader_->findRecord(RES_SECTION_DATA, idOf(++local));
+    ASSERT_NE(record, nullptr) << c.what;
+    ScopedReader::RecordScope scope(reader_, record);
+    ASSERT_TRUE(scope.ok()) << c.what;
+    EXPECT_EQ(reader_->readU32(), 7u) << c.what;
+    EXPECT_FALSE(reader_->hasFailed()) << c.what;
+    EXPECT_TRUE(c.refused(*reader_)) << c.what;
+    EXPECT_TRUE(reader_->hasFailed()) << c.what;
+  }
+}
+
+TEST_P(ResourceFileReaderModeTest, ReadsByIdKeepThePlaceInTheOuterRecord) {
+  FileBuilder file(kFile);
+  file.add(RES_SECTION_DATA, idOf(1), Bytes().u32(1).u32(2).u32(3).u32(4).data());
+  file.add(RES_SECTION_STRINGS, idOf(2), Bytes().str("inner").data());
+  file.add(RES_SECTION_STRINGS, idOf(3), Bytes().u32(100).raw("short").data());
+  file.add(RES_SECTION_INT_ARRAYS, idOf(4), Bytes().u32(2).u32(8).u32(9).data());
+  ASSERT_TRUE(openBytes(file.build()));
+  const uint8_t* record = reader_->findRecord(RES_SECTION_DATA, idOf(1));
+  ASSERT_NE(record, nullptr);
+  ScopedReader::RecordScope outer(reader_, record);
+  ASSERT_TRUE(outer.ok());
+  // A step back from the first byte does not leave the record.
+  reader_->stepBack(4);
+  EXPECT_EQ(reader_->readU32(), 1u);
+  TString s;
+  EXPECT_STREQ(reader_->readString(s, idOf(2), false).c_str(), "inner");
+  EXPECT_EQ(reader_->remaining(), 12);
+  EXPECT_EQ(reader_->readU32(), 2u);
+  // The damaged string fails alone, not the record around its read.
+  EXPECT_STREQ(reader_->readString(s, idOf(3), false).c_str(), "");
+  EXPECT_FALSE(reader_->hasFailed());
+  EXPECT_EQ(reader_->readU32(), 3u);
+  int count = 0;
+  const std::unique_ptr<uint32_t[]> ints(reader_->readIntArray(idOf(4), count));
+  ASSERT_TRUE(ints);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(reader_->readU32(), 4u);
+  EXPECT_EQ(reader_->remaining(), 0);
+  ASSERT_TRUE(reader_->stepBack(4));
+  EXPECT_EQ(reader_->readU32(), 4u);
+  EXPECT_FALSE(reader_->hasFailed());
 }
 
 TEST_F(ResourceFileReaderTest, DamagedFilesDoNotOpen) {
@@ -195,14 +395,22 @@
   FileBuilder file(kFile);
   file.add(RES_SECTION_IMAGES, idOf(1), rawBlock());
   file.add(RES_SECTION_STRINGS, idOf(2), Bytes().str("mem").data());
+  file.add(RES_SECTION_DATA, idOf(3), "raw");
   ASSERT_TRUE(openBytes(file.build(), TResourceFileReader::OPEN_IN_MEMORY));
   TRef image(reader_->readImage(idOf(1), false));
   ASSERT_TRUE(image);
   EXPECT_EQ(image.as<TImage>()->getHeight(), 1);
   TString s;
   EXPECT_STREQ(reader_->readString(s, idOf(2), false).c_str(), "mem");
-  // The image keeps its pixels after the file's bytes are gone.
+  int size = 0;
+  const std::unique_ptr<uint8_t[]> data(reader_->readData(idOf(3), size));
+  ASSERT_TRUE(data);
+  ASSERT_EQ(size, 3);
+  // The image keeps its pixels after the file's bytes are gone, and the
+  // string and the data their characters.
   reader_->close(true);
+  EXPECT_STREQ(s.c_str(), "mem");
+  EXPECT_EQ(std::string(data.get(), data.get() + size), "raw");
   EXPECT_NE(image.as<TImage>()->getPixels(), nullptr);
 }
 
